StringToCString cuts the encoded bytes at size - 1, wherever that falls. With a short buffer, UTF-8 text can end in part of a character and escaped text in part of a backslash-u sequence. The receiver then reads a damaged last character.

When the buffer is too small, the result should hold as many whole characters as fit, and a surrogate pair should count as one character. The returned count should match what was written, so it may be less than size - 1, or 0 if not even the first character fits. Output in the one-byte-per-character encoding should stay unchanged.

StringToCString encodes the complete text with encodeText, takes the smaller of the encoded size and size - 1, and copies that many bytes. The cut is therefore made on bytes, after the link between bytes and characters is gone. That is harmless while each character is one byte, but UTF-8 and the two escaped encodings use several bytes for many characters. In those encodings a cut can fall inside a character.

Take the text "aé" in UTF-8, which is the three bytes 61 C3 A9, and a size of 3. The present lines compute a count of 2, copy 61 C3, write the zero and return 2. The last byte is a lead byte without its continuation. According to the description of decodeText, a byte that belongs to no character becomes a code from U+DC80 to U+DCFF, so a host string read back from this buffer holds "a" and a stray code. With the change the same call writes "a" and returns 1.

The escaped encodings fail in a more visible way. The text "é" is written as \u00e9, which is six bytes. With a size of 5, the present lines copy \u00 and return 4, and a reader sees four literal characters that were never in the text. With the change the buffer holds an empty string and the call returns 0, because the only character does not fit into four bytes.

One possible fix is to keep the byte cut and step backwards from it to a character boundary. In UTF-8 that means skipping continuation bytes, but encodeText also turns U+DC80 to U+DCFF back into the raw bytes they came from. A continuation byte in the output may therefore be a character of its own, with no lead byte before it. The escaped encodings would need a second scanner that recognises a partial escape. Both scanners would repeat encoding rules that belong to encodeText.

I prefer to choose the cut in the UTF-16 text and let encodeText do all the encoding. A new helper, encodeWithin, looks for the longest beginning of the text whose encoding fits into the limit, and returns the bytes of that beginning. It needs no knowledge of lead bytes or escape lengths. The same code serves all four encodings, and the raw bytes behind U+DC80 to U+DCFF are each treated as one unit.

The search depends on two properties of the encodings. Every UTF-16 unit gives at least one byte, so a beginning longer than the limit can never fit, and the first attempt can be capped at that many units. A text that fits completely is finished after this attempt, and so is plain ASCII text that needs no escapes. The second property is that a longer beginning never encodes to fewer bytes, which makes it valid to search by halving. This costs several encodings of a beginning of the text, but only when the first attempt is too large.

Surrogate pairs need separate treatment, because a beginning can end between the two halves. The text U+1F600 is four bytes in UTF-8. With a size of 4 the limit is three bytes, and the first half on its own encodes as a lone surrogate of exactly three bytes, so the search would accept it. The helper splitsPair detects that position, and encodeWithin then drops the half, which leaves an empty string and a return value of 0. The present lines copy the first three of the four bytes. In the escaped encodings the same check keeps the two escapes of a pair together.

The Bytes encoding is exempt from the pair check. It writes the low eight bits of each unit, so a unit and a byte correspond one to one and no cut can damage anything. Dropping a unit there would shorten output that is already correct. For this encoding the search always stops at the first attempt, and the result is the same size - 1 bytes that the present lines copy.

A backslash in front of u or U deserves a closer look, because its encoding depends on the unit that follows it. The text \u encodes to the seven bytes \u005cu. With a size of 7, the present lines return the six bytes \u005c. The new lines encode only the backslash, which no longer stands before a u, and return the single byte \ instead. Both forms stand for one backslash, so no character is lost, but the spelling and the count differ. I accept this, since the buffer still contains a correct encoding of the characters that were kept.

The guard at the top of StringToCString stays in place, so an unknown encoding or a size below 1 still answers -1. A size of 1 gives a limit of 0, and the call still writes only the terminating zero and returns 0. A buffer with room for the full encoding and its terminator receives the same bytes as before. What callers can notice is a smaller count when a cut would have split a character, or when it falls right behind an escaped backslash. Code that takes a return value of size - 1 as the only sign of a cut would miss some cuts, and should compare with StringToCStringLength instead.

Two comments have to change with the behaviour. The one above StringToCString promises a cut at size - 1 bytes, and its example of ten bytes and size 4 is only right for characters of one byte each. The one above StringToCStringLength says that a buffer needs one more byte, and it is the natural place to say what a smaller buffer gets. I also include the standard headers for the names that the helpers use, rather than relying on the project headers to bring them in.

A test should pin down "aé" in UTF-8 at sizes 3 and 4, giving "a" with 1 and the full three bytes with 3. It should check the escaped "é" at sizes 5 and 7, which give 0 and 6. U+1F600 belongs there at sizes 4 and 5 in UTF-8, and at size 7 in an escaped encoding, where one escape would fit but the pair does not. A plain ASCII text of ten bytes with size 4 should still give three bytes, and a pair in the Bytes encoding with size 2 should still give one byte.

@@ -1,4 +1,8 @@
 // Host strings.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "host/services/text.h"
 #include "host/tables/areas.h"
 #include "host/tables/door.h"
@@ -23,10 +27,46 @@
   return true;
 }
 
+/// Whether a cut before the unit at `end` would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, size_t end) {
+  if (end == 0 || end >= text.size()) return false;
+  const char16_t before = text[end - 1];
+  const char16_t after = text[end];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // Each byte is widened to one UTF-16 unit, which keeps ASCII digits as they are.
 HostBool setDigits(HostString* destination, const std::string& digits) {
   destination->text.assign(digits.begin(), digits.end());
   return 1;
+}
+
+/// The bytes of as many whole characters from the start of `text` as fit into `limit` bytes.
+std::string encodeWithin(std::u16string_view text, Encoding encoding, size_t limit) {
+  // Every unit gives at least one byte, so no more than `limit` units can fit. A text that fits as a
+  // whole is done after this first attempt.
+  size_t units = std::min(text.size(), limit);
+  std::string bytes = encodeText(text.substr(0, units), encoding);
+  if (bytes.size() > limit) {
+    // A longer beginning never gives fewer bytes, so the longest one that fits is found by halving.
+    size_t fitting = 0;
+    size_t tooMany = units;
+    while (tooMany - fitting > 1) {
+      const size_t middle = fitting + (tooMany - fitting) / 2;
+      if (encodeText(text.substr(0, middle), encoding).size() <= limit) {
+        fitting = middle;
+      } else {
+        tooMany = middle;
+      }
+    }
+    units = fitting;
+    bytes = encodeText(text.substr(0, units), encoding);
+  }
+  // Half a pair may fit where the pair does not. With Bytes each unit is a character of its own.
+  if (encoding != Encoding::Bytes && splitsPair(text, units)) {
+    bytes = encodeText(text.substr(0, units - 1), encoding);
+  }
+  return bytes;
 }
 
 // Strings are made with new, so each one must go back through StringFree.
@@ -117,22 +157,24 @@
 }
 
 // Gives the encoded size in bytes without a terminator, or 0 for an unknown encoding; a buffer for
-// StringToCString needs one more byte.
+// StringToCString needs one more byte to take the whole text. A smaller one gets only the characters
+// that fit, so a count below this size tells that the text was cut.
 int32_t StringToCStringLength(const HostString* string, int32_t encoding) {
   const auto known = encodingOf(encoding);
   return known ? static_cast<int32_t>(encodeText(string->text, *known).size()) : 0;
 }
 
-// The text is cut to size - 1 bytes and always ends with a zero. For 10 encoded bytes and size 4,
-// three are copied and 3 is returned.
+// The text is cut to the whole characters that fit into size - 1 bytes and always ends with a zero.
+// For 10 ASCII characters and size 4, three are copied and 3 is returned. For UTF-8 and a character of
+// two bytes behind one of one byte, size 3 has room for the first only, and 1 is returned. When not
+// even the first character fits, the buffer holds an empty text and 0 is returned.
 int32_t StringToCString(const HostString* string, char* buffer, int32_t size, int32_t encoding) {
   const auto known = encodingOf(encoding);
   if (!known || size < 1) return -1;
-  const std::string bytes = encodeText(string->text, *known);
-  const size_t count = std::min(bytes.size(), static_cast<size_t>(size) - 1);
-  bytes.copy(buffer, count);
-  buffer[count] = '\0';
-  return static_cast<int32_t>(count);
+  const std::string bytes = encodeWithin(string->text, *known, static_cast<size_t>(size) - 1);
+  bytes.copy(buffer, bytes.size());
+  buffer[bytes.size()] = '\0';
+  return static_cast<int32_t>(bytes.size());
 }
 
 }  // namespace
